Two tests in the second effects family can pass with a broken device. The mono test only compares a mono run with the left of a stereo run, so a device that leaves both untouched passes. The release test accepts any movement of the left channel once the device is prepared again, and it never plays a one-channel buffer through a released device. In both tests the first wrong sample also ends the whole test, so the remaining kinds go unchecked. Please make the two tests catch these faults and report every kind that fails.

The mono test makes two devices of a kind with the same values, plays a centred pair through one and its left channel through the other, and asserts that the samples agree. Agreement is the right property, but it is relative. If a device returned early on every block, both buffers would still hold the input, and the input is the same in both by construction. The test would then pass without having exercised any processing.

The release test has a similar weakness after prepareToPlay. It takes the largest difference between output and input on channel 0 and wants more than 1e-3. That shows that something happens on the left, but not that the device is back in its prepared state. A right channel that comes back silent passes, and so does a device that resumes with leftover state, as long as the left output moves somewhere.

Both tests also compare with ASSERT_EQ inside the loop over kinds. In the TEST body a fatal assertion returns from the whole test, so a fault in "echo" hides whatever "filter-delay", "grain-delay" and "beat-repeat" do. The release test's comparison prints only the kind, not the channel or the sample.

I want the comparison in one file-local function that takes the actual buffer, the expected buffer, the kind and a short description. ASSERT_EQ can stay inside it, because there a failure returns only from the function and the caller goes on to the next kind. Changing the existing loops to EXPECT_EQ would also reach every kind, but one broken device could then print a failure for each of its 72000 or 96000 samples. The function loops over the channels of the actual buffer, so a one-channel result is compared with channel 0 of a stereo one, which is exactly what the mono test needs.

For the mono test I add a check that the output differs from the input by more than 1e-3, using maxDifference from the test support, which reads only one channel when the buffer is mono. Take a device that does nothing, with input[0] equal to input[1]. Under the present lines single and pair hold the same samples at all 72000 positions, so the test passes. Under the new lines the comparison still passes, but maxDifference gives 0, and 0 is not greater than 1e-3, so the kind is reported. The threshold is the one the release test already uses. The listed values, such as a glue threshold of -30 and a boom of 0.7, are probably all strong enough to clear it easily.

For the release test, the strongest statement I can make about a device that is prepared again is that it plays like a new one. So I make a second device of the same kind, run the same input through it and compare both channels exactly. Take a device whose right output stays at 0 after the second prepareToPlay while its left output is correct. The present check reads only channel 0 and passes. The new comparison fails at the first sample where the new device's right output is not 0. The existing movement check stays, because a device that never did anything would match its own new copy.

Exact equality needs a deterministic device. The two kinds that draw random numbers, grain delay and beat repeat, start from fixed seeds, and the program's random source is documented as restarting at prepareToPlay. The rate of 48000 and the block of 512 match what make uses by default, so both devices are prepared alike. I do not play material through the device before releasing it. Whether every gliding value is put back by prepareToPlay still has to be checked, and that would be a separate expectation.

One dependency changes with the softer failure. Today the second run can reuse buffer, because the assertion has already proved that it equals the input. Once the test carries on after a failed comparison, buffer may hold something else, and the later checks would then report a second fault that is not there. So I set buffer back to input before the second run.

The released devices are documented to pass blocks unchanged until they are prepared again, and the mono test already treats one-channel blocks as valid for these four kinds. I therefore also play the left channel alone through the released device and expect it back unchanged. Both tests then need a mono copy of channel 0, so a small function makes it in place of the two lines that build single today.

What the tests pin down afterwards is that a mono run equals the left of the pair and really processes, that a released device passes stereo and mono alike, and that a device prepared again matches a new one on both channels. The parameter values, the burst lengths and the list of kinds stay as they are, and no existing check becomes weaker. Only the failure text differs, since it now carries the kind, the description, the channel and the sample.

@@ -12,6 +12,29 @@
 #include "support/BuiltinTestSupport.h"
 
 using namespace builtintest;
+
+namespace
+{
+/** A mono buffer holding channel 0 of the buffer. */
+juce::AudioBuffer<float> leftOf (const juce::AudioBuffer<float>& buffer)
+{
+    juce::AudioBuffer<float> single (1, buffer.getNumSamples());
+    single.copyFrom (0, 0, buffer, 0, 0, buffer.getNumSamples());
+    return single;
+}
+
+/** Checks that every channel of `actual` equals the same channel of `expected` exactly. The first
+    wrong sample ends this check only, so a caller's loop goes on to its other kinds. */
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                        const char* kind, const char* what)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << kind << ", " << what;
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
+                << kind << ", " << what << ": channel " << ch << " at " << i;
+}
+} // namespace
 
 TEST (BuiltinEffects2Kinds, ChoiceTextsInIndexOrder)
 {
@@ -49,7 +72,8 @@
     // One channel in: the right input is the left, and only channel 0 is written, so it comes
     // out as the left of a stereo pair of two equal channels. Multiband Dynamics is not among
     // them: its band envelopes, shared by both channels, are updated once per sample in mono and
-    // twice in stereo (its own tests model both).
+    // twice in stereo (its own tests model both). Two untouched buffers would agree as well, so
+    // the output must also differ from the input.
     struct Case { const char* kind; Params values; };
     const Case cases[] = {
         { "glue", { { "threshold", -30 }, { "softClip", 1 } } },
@@ -67,17 +91,18 @@
         auto input = burst (72000, 60000);
         input[1] = input[0];
         auto pair = toBuffer (input);
-        juce::AudioBuffer<float> single (1, 72000);
-        single.copyFrom (0, 0, pair, 0, 0, 72000);
+        auto single = leftOf (pair);
         run (*stereo, pair);
         run (*mono, single);
-        for (int i = 0; i < 72000; ++i)
-            ASSERT_EQ (single.getSample (0, i), pair.getSample (0, i)) << c.kind << " at " << i;
+        expectSameSamples (single, pair, c.kind, "mono against the left of the pair");
+        EXPECT_GT (maxDifference (single, input), 1e-3) << c.kind << " changes a mono input";
     }
 }
 
 TEST (BuiltinEffects2Kinds, ReleasedDelayLinesPassTheInputUntilPreparedAgain)
 {
+    // Released, a device passes stereo and mono blocks alike; prepared again, it plays exactly what
+    // a new device plays (the random ones start their sequence again from a fixed seed).
     for (const char* kind : { "echo", "filter-delay", "grain-delay", "beat-repeat" })
     {
         auto device = make (kind);
@@ -85,15 +110,22 @@
         const auto input = toBuffer (burst (96000, 96000));
         auto buffer = input;
         run (*device, buffer);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 96000; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << kind;
+        expectSameSamples (buffer, input, kind, "released, against the input");
+        auto single = leftOf (input);
+        run (*device, single);
+        expectSameSamples (single, input, kind, "released, mono against the left input");
 
         device->prepareToPlay (48000, 512);
+        buffer = input; // whatever the released device made of it
         run (*device, buffer);
         double moved = 0;
         for (int i = 0; i < 96000; ++i)
             moved = std::max (moved, (double) std::abs (buffer.getSample (0, i) - input.getSample (0, i)));
         EXPECT_GT (moved, 1e-3) << kind << " works again after prepareToPlay";
+
+        auto fresh = make (kind);
+        auto expected = input;
+        run (*fresh, expected);
+        expectSameSamples (buffer, expected, kind, "prepared again, against a new device");
     }
 }
